The profile model tests fill the model almost entirely from server records. The single-choice setters, the looking-for setter and the copy made from the signed-in session can also be called without a record, and no test pins what they do. The introduction is not checked when a record brings only one of its keys, or when two profiles share it. The check that unknown looking-for bits are dropped starts from an empty option, so it would pass even if the call did nothing. Please cover these cases, so that a regression in them is noticed. Existing checks must stay.

The profile model has two entrances. One is `setValuesForKeys`, which takes a server record, and the other is the set of public setters, together with `vl_copyModel`, which takes the session member. The option table in these tests pairs a key with a catalogue, a numeric field and a text field, so it only ever goes through the first entrance. If a key keeps working while its setter stops updating the text, the table has nothing that notices.

I know from the model's header that each single-choice setter promises to keep a position within its catalogue together with its text, and otherwise to store 0 and an empty text. That is the same promise the table already checks by key. The natural step is therefore to give each `Case` a pointer to its setter and to reuse the catalogue and the two field pointers that the row already holds.

The alternative would be a separate test with eight blocks, one for each setter. That would repeat the catalogues and fields and could drift away from the table. With a member function pointer in the row, a new option cannot sensibly be added without naming its setter, and a failure message still carries `c.key`. I put the pointer last in the struct, so the order of the existing members is untouched.

For the direct calls I use a fresh `VLCenterModel` named `direct` instead of the `m` that the record checks have filled. At that point `m` holds the last catalogue entry, and a setter that stored the number but forgot the text could leave a stale text that confuses the failure. For `drink`, calling the setter with 2 must give the field 2 and the text `c.catalogue[1]`. Today no line in the table makes that call at all.

The bad values for the setters are 0, `n + 1` and -3, which lie just below the range, just above it and well below it. Null has no counterpart here, because the setter takes an `int64_t`. I set position 2 before each bad value, so that the expected 0 and empty text show a cleared pair and not one that was never filled. The list elements all have to be `int64_t`, otherwise the braced list in the range loop does not deduce a single type, so the two literals are written as `int64_t{0}` and `int64_t{-3}`.

The looking-for checks have a subtler hole. Just before the check on bits beyond the catalogue, the tests assert that `lookinFor` is empty, `vl_lookFor` is 0 and `vl_lookForTxt` is an empty text. Then `setVl_lookFor` gets a single bit at position `looks.size()`, and `lookinFor` is expected to be empty. It was empty before the call, so a `setVl_lookFor` with an empty body would satisfy this check.

I close that hole by making the option non-empty first. Calling `setLookFor` with the array 1, 0, "2" must leave positions 1 and 2 and the bit set 3, since 0 names no entry and the text counts as a number. A null then clears the option. After that, `setVl_lookFor(3)` must bring back positions 1 and 2 along with both titles joined by a comma and a space. The existing out-of-range call now meets an option with two entries, so its unchanged expectation only holds if the call really replaces them. I leave `vl_lookFor` unasserted after that last call, because the positions are what the comment there speaks about.

For the introduction, the loop above ends with an empty content and a status of 0. The header describes a dictionary as merged into the introduction, yet the surrounding lines only show it being removed. I send a record with just the content "Hi" and then one with just the status 2. A merge gives "Hi" and 2, whereas an implementation that replaced the whole introduction would give an empty content and 2. That difference matters, because a status update from the server would otherwise wipe the member's text from the screen.

The other `setInfo` overload takes a shared pointer and is meant to share the introduction. I hand `m.info()` to a second model called `row`, compare the two raw pointers, and then set the status to 3 through `row` and read it through `m`. Comparing only the contents would not be enough, since a deep copy would pass that. This is the opposite of what `copy()` promises, so it deserves its own check and its own comment.

The session copy needs a member that is both signed in and filled with values. `signIn` builds exactly such a member, but keeps it in a local variable and returns nothing. I let it return the shared pointer, which leaves callers that ignore the result working as before. The comment above it gains a sentence about what comes back. Building a second `VLUserModel` by hand in the new test would also work, but then the signed-in member and the copied one would be different objects, which is not how the application would probably use it.

The new test gives the name, the two avatar links, the age, the gender, the gender sought and the looking-for positions distinct values, apart from the small numbers that have to be valid codes. Using "a.jpg" and "a_thumb.jpg" means that swapped avatar links would fail, and gender 2 against seek 1 does the same for those two fields. It asserts that at least two looking-for entries exist, because positions 1 and 2 would otherwise be invalid. I do not assert `isSelf` there. It is probably true for this copy, but that depends on whether the id goes through `setUserId`, and the header only promises the listed fields.

All of this is confined to test code, so the model's behaviour and every existing expectation stay as they are. The one comment that would become wrong is the one above `Case`, which speaks of a key and two fields, so it has to mention the setter as well. The comment on the bits beyond the catalogue also gets a clause that explains why the starting state matters, so that nobody later reorders those lines and quietly empties the check again.

@@ -22,35 +22,42 @@
     VLSources::reset();
   }
   // Replaces the shared session member. isSelf is worked out when a user id is set, so call this
-  // before filling the model.
-  static void signIn(const std::string& id) {
+  // before filling the model. Returns the member, so that a test can fill in its other fields.
+  static std::shared_ptr<VLUserModel> signIn(const std::string& id) {
     auto me = std::make_shared<VLUserModel>();
     me->userId = id;
     VLUserModel::resetModel(me);
+    return me;
   }
 };
 
 TEST_F(CenterModelTest, OptionPositionsKeepTheirCatalogueTextAndOutOfRangeOnesAreDropped) {
-  // One row per single-choice option, pairing its key with the two fields the setter must keep in
-  // step.
+  // One row per single-choice option, pairing its key and its setter with the two fields that both
+  // must keep in step.
   struct Case {
     const char* key;
     std::vector<std::string> catalogue;
     int64_t VLCenterModel::*field;
     std::string VLCenterModel::*text;
+    void (VLCenterModel::*set)(int64_t);
   };
   const std::vector<Case> cases = {
-      {"drink", VLSources::drinkings(), &VLCenterModel::drink, &VLCenterModel::vl_drinkTxt},
-      {"smoke", VLSources::smokings(), &VLCenterModel::smoke, &VLCenterModel::vl_smokeTxt},
-      {"height", VLSources::heights(), &VLCenterModel::height, &VLCenterModel::vl_heightTxt},
-      {"weight", VLSources::weights(), &VLCenterModel::bodykg, &VLCenterModel::vl_weightTxt},
+      {"drink", VLSources::drinkings(), &VLCenterModel::drink, &VLCenterModel::vl_drinkTxt,
+       &VLCenterModel::setDrink},
+      {"smoke", VLSources::smokings(), &VLCenterModel::smoke, &VLCenterModel::vl_smokeTxt,
+       &VLCenterModel::setSmoke},
+      {"height", VLSources::heights(), &VLCenterModel::height, &VLCenterModel::vl_heightTxt,
+       &VLCenterModel::setHeight},
+      {"weight", VLSources::weights(), &VLCenterModel::bodykg, &VLCenterModel::vl_weightTxt,
+       &VLCenterModel::setWeight},
       {"distance", VLSources::distances(), &VLCenterModel::distnce,
-       &VLCenterModel::vl_distanceTxt},
+       &VLCenterModel::vl_distanceTxt, &VLCenterModel::setDistance},
       {"religion", VLSources::religions(), &VLCenterModel::religion,
-       &VLCenterModel::vl_religionTxt},
-      {"education", VLSources::educations(), &VLCenterModel::educates, &VLCenterModel::vl_eduTxt},
+       &VLCenterModel::vl_religionTxt, &VLCenterModel::setReligion},
+      {"education", VLSources::educations(), &VLCenterModel::educates, &VLCenterModel::vl_eduTxt,
+       &VLCenterModel::setEducation},
       {"maritalStatus", VLSources::maritals(), &VLCenterModel::marryStatus,
-       &VLCenterModel::vl_maritalTxt},
+       &VLCenterModel::vl_maritalTxt, &VLCenterModel::setMaritalStatus},
   };
   for (const auto& c : cases) {
     // The checks below read catalogue[1], so two entries are the least that works; ASSERT stops
@@ -63,6 +70,16 @@
     EXPECT_EQ(m.*c.text, c.catalogue[1]) << c.key;
     m.setValuesForKeys({{c.key, n}});
     EXPECT_EQ(m.*c.text, c.catalogue.back()) << c.key;
+    // The setter called without a record keeps the same pair and clears it for the same positions.
+    VLCenterModel direct;
+    for (const int64_t bad : {int64_t{0}, n + 1, int64_t{-3}}) {
+      (direct.*c.set)(2);
+      EXPECT_EQ(direct.*c.field, 2) << c.key;
+      EXPECT_EQ(direct.*c.text, c.catalogue[1]) << c.key;
+      (direct.*c.set)(bad);
+      EXPECT_EQ(direct.*c.field, 0) << c.key << " " << bad;
+      EXPECT_EQ(direct.*c.text, "") << c.key << " " << bad;
+    }
     // Just below the range, just above it, negative, and null, which converts to 0.
     for (const base::Json& bad : {base::Json(0), base::Json(n + 1), base::Json(-3), base::Json()}) {
       // A valid position goes in first, so the expected 0 and "" prove that the bad value cleared
@@ -106,7 +123,17 @@
   EXPECT_TRUE(m.lookinFor.empty());
   EXPECT_EQ(m.vl_lookFor, 0);
   EXPECT_EQ(m.vl_lookForTxt, "");
-  // Bits beyond the catalogue are dropped.
+  // The setter takes the array without a record around it; 0 is dropped and "2" counts as 2.
+  m.setLookFor({1, 0, "2"});
+  EXPECT_EQ(m.lookinFor, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(m.vl_lookFor, 3);
+  m.setLookFor(base::Json());
+  EXPECT_TRUE(m.lookinFor.empty());
+  // Bits 0 and 1 alone bring both positions back with their text.
+  m.setVl_lookFor(3);
+  EXPECT_EQ(m.lookinFor, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(m.vl_lookForTxt, looks[0] + ", " + looks[1]);
+  // Bits beyond the catalogue are dropped; two entries are set here, so empty means cleared.
   m.setVl_lookFor(int64_t{1} << static_cast<int>(looks.size()));
   EXPECT_TRUE(m.lookinFor.empty());
 }
@@ -150,6 +177,17 @@
     EXPECT_EQ(m.info()->content, "");
     EXPECT_EQ(m.info()->status, 0);
   }
+  // A dictionary is merged: the status arriving alone keeps the content of the record before it.
+  m.setValuesForKeys({{"info", {{"content", "Hi"}}}});
+  m.setValuesForKeys({{"info", {{"status", 2}}}});
+  EXPECT_EQ(m.info()->content, "Hi");
+  EXPECT_EQ(m.info()->status, 2);
+  // An introduction handed over as a pointer is shared, unlike the one copy() makes.
+  VLCenterModel row;
+  row.setInfo(m.info());
+  EXPECT_EQ(row.info().get(), m.info().get());
+  row.info()->status = 3;
+  EXPECT_EQ(m.info()->status, 3);
   VLCenterPhotoModel photo;
   photo.setValuesForKeys({{"photoId", 1234}, {"photo", "p"}, {"status", 2}});
   EXPECT_EQ(photo.photoId, "1234");
@@ -189,4 +227,27 @@
   EXPECT_NE(c->info().get(), m.info().get());
 }
 
+TEST_F(CenterModelTest, TheSessionCopyCarriesTheMembersFields) {
+  // Positions 1 and 2 below must both name an entry.
+  ASSERT_GE(VLSources::lookFors().size(), 2u);
+  auto me = signIn("10001");
+  me->userName = "Amara";
+  me->avatarImg = "a.jpg";
+  me->avatarImgThumb = "a_thumb.jpg";
+  me->age = 31;
+  me->gendr = 2;
+  me->seek = 1;
+  me->lookinFor = {1, 2};
+  auto m = VLCenterModel::vl_copyModel(*me);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->userId, "10001");
+  EXPECT_EQ(m->userName, "Amara");
+  EXPECT_EQ(m->avatarImg, "a.jpg");
+  EXPECT_EQ(m->avatarImgThumb, "a_thumb.jpg");
+  EXPECT_EQ(m->age, 31);
+  EXPECT_EQ(m->gendr, 2);
+  EXPECT_EQ(m->seek, 1);
+  EXPECT_EQ(m->lookinFor, (std::vector<int64_t>{1, 2}));
+}
+
 }  // namespace
